The test that runs the accept methods and the two tests that refuse a main segment off the cutting edge each spell out by hand what must hold for WorkingCS, AcceptedCS, ExistedCS and the modified flag. The lists have already drifted: the refused PreviewFeedPlan test says that nothing changes but never looks at ExistedCS. Please make these three tests state the expected coordinate-system state in one common way, so that each covers both records, the existence flags and the modified flag. No present check may be lost, and a failure should still show which part is wrong.

Three tests here ask the same question: after an operation, what do the two coordinate-system records, the ExistedCS flags and SurfaceData.Modified hold? CopiesOneSubRecordAndSetsOnlyItsFlag asks it after an accept, and the two MainSegmentOffEdgeTest tests ask it after a refusal. Each one takes its own snapshots in local variables and then writes its own list of expectations, so the same kind of comparison exists three times with different wording.

The repetition has already caused a gap. AcceptStaticSystemRefusesBeforeAcceptingAnything compares WorkingCS, AcceptedCS, ExistedCS and Modified. PreviewFeedPlanRefusesAndChangesNothing compares only WorkingCS, AcceptedCS and Modified, although its name promises that nothing changes. The model's header makes the same promise for PreviewFeedPlan: it refuses, changing nothing, when HCE is not a segment index. A check of ExistedCS therefore follows from the documented contract and has to pass with the program as it stands.

I want one small type, TCoordinateState, that holds the two CSValues records, the four ExistedCS flags and the modified flag, and one function, ExpectState, that compares a model with it. Each test then builds the state it expects and makes a single call. A part can no longer be forgotten in one test and remembered in another, because the list of parts is written once.

The flags in TCoordinateState get default values instead of being copied from the model: Existed is all false and Modified is false. This matters because the present refusal tests compare with absolute values, an empty std::array and EXPECT_FALSE, not with what the model held before the call. If I copied the flags from the model, a setup that wrongly left Modified true would pass unnoticed. With the defaults, writing only the two records in the braces still requires that no flag is set, so the checks stay as strict as they are.

I considered giving TCoordinateState a defaulted operator== and using one EXPECT_EQ on the whole state. That is shorter, but a failure would only say that two large records differ. ExpectState compares the four parts separately, so the failing expression names WorkingCS, AcceptedCS, ExistedCS or Modified. The cost is that the reported line lies inside ExpectState and not in the test body. As each of the three tests calls it exactly once, the test name is enough to find the call.

In the accept test, the expected state is built from both records before the accept runs. The switch then changes expected.Accepted and takes its values from expected.Working. Today the switch reads model.WorkingCS after the accept, and a separate comparison with DistinctWorkingValues() protects that reading. Predicting from the earlier copy is cleaner, since the prediction no longer depends on anything the tested method might have touched. The check against DistinctWorkingValues() is not lost: WorkingCS is set to exactly that value just before the copy is taken, and ExpectState compares the model with the copy.

Take the case where c.Flag is kExistedDSK, which is index 2. Under the present lines, expected gets the working DSK record, flags becomes {false, false, true, false}, and four separate expectations follow. Under the new lines, expected.Accepted gets the same DSK record, expected.Existed becomes the same {false, false, true, false}, expected.Modified is set to true, and one call makes the same four comparisons. The outcome for a correct accept is identical. For the static case the kinematic normal must still follow the static one while Eta stays, so that branch keeps its two assignments.

Now take a refused PreviewFeedPlan(30) with an HCE of 41. In the correct program both versions pass. Suppose instead that the method set ExistedCS[3], the working-plane flag, and only then noticed that 41 is not an index into CutEdge. The present test would still pass, because both records and Modified are unchanged and nobody reads the flags. The new test would fail on the ExistedCS comparison, since it expects four false values and finds {false, false, false, true}.

I leave the switch in place instead of moving the predictions into the parameter table as function pointers. Each branch is a line or two, and the comments on the static branch explain why the kinematic normal moves, which would be harder to read inside a table. The expectations on the refusal itself also stay in the tests: the reason must still contain the index, and AcceptStaticSystem must still return a failure. They concern the result of a call and not the state of the model.

Nothing outside the tests is affected, and no new include is needed, because std::array is already used here. The comments need some care: the one on the refused preview should now mention the ExistedCS flags as well as the modified flag, and the remark that an accept must not change its source record should stay beside the comparison that proves it.

@@ -196,6 +196,23 @@
     return values;
 }
 
+// The coordinate-system state of a model: both records, the ExistedCS flags and the modified
+// flag. The flags default to those of a new model, on which nothing is accepted or modified.
+struct TCoordinateState {
+    CSValues Working;
+    CSValues Accepted;
+    std::array<bool, 4> Existed{};
+    bool Modified = false;
+};
+
+// Compares each part on its own, so a failure names the part that is off.
+void ExpectState(const TModel& model, const TCoordinateState& expected) {
+    EXPECT_EQ(model.WorkingCS, expected.Working);
+    EXPECT_EQ(model.AcceptedCS, expected.Accepted);
+    EXPECT_EQ(model.ExistedCS, expected.Existed);
+    EXPECT_EQ(model.SurfaceData.Modified, expected.Modified);
+}
+
 struct TAcceptCase {
     const char* Name;
     // A pointer to a member lets one test body run each accept method.
@@ -209,36 +226,33 @@
     const TAcceptCase& c = GetParam();
     TModel model = ModelWithSegments({{1, 0, 0}, {0, 1, 0}});
     model.WorkingCS = DistinctWorkingValues();
-    // A snapshot of the accepted record, so the test can predict the result field by field.
-    const CSValues before = model.AcceptedCS;
+    // The records before the accept, from which the test predicts the result field by field.
+    TCoordinateState expected{model.WorkingCS, model.AcceptedCS};
     (model.*c.Accept)();
 
-    CSValues expected = before;
     switch (c.Flag) {
         case kExistedSSK:
             // Accepting the static system also moves its normal into the kinematic record.
-            expected.SSK = model.WorkingCS.SSK;
+            expected.Accepted.SSK = expected.Working.SSK;
             // The kinematic normal follows the static one; its Eta stays.
-            expected.KSK.OP = model.WorkingCS.SSK.OP;
+            expected.Accepted.KSK.OP = expected.Working.SSK.OP;
             break;
         case kExistedKSK:
-            expected.KSK = model.WorkingCS.KSK;
+            expected.Accepted.KSK = expected.Working.KSK;
             break;
         case kExistedDSK:
-            expected.DSK = model.WorkingCS.DSK;
+            expected.Accepted.DSK = expected.Working.DSK;
             break;
         default:
-            expected.FeedPlan = model.WorkingCS.FeedPlan;
-            break;
-    }
-    EXPECT_EQ(model.AcceptedCS, expected);
-    // An accept must not change the working record it copies from.
-    EXPECT_EQ(model.WorkingCS, DistinctWorkingValues());
-    std::array<bool, 4> flags{};
+            expected.Accepted.FeedPlan = expected.Working.FeedPlan;
+            break;
+    }
     // The flag constant doubles as the index into ExistedCS, so exactly one flag may be true.
-    flags[static_cast<std::size_t>(c.Flag)] = true;
-    EXPECT_EQ(model.ExistedCS, flags);
-    EXPECT_TRUE(model.SurfaceData.Modified);
+    expected.Existed[static_cast<std::size_t>(c.Flag)] = true;
+    expected.Modified = true;
+    // expected.Working is still the record from before: an accept must not change the working
+    // record it copies from.
+    ExpectState(model, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,29 +354,23 @@
 
 TEST_P(MainSegmentOffEdgeTest, PreviewFeedPlanRefusesAndChangesNothing) {
     TModel model = PreparedModel();
-    const CSValues working = model.WorkingCS;
-    const CSValues accepted = model.AcceptedCS;
+    const TCoordinateState before{model.WorkingCS, model.AcceptedCS};
     // The refusal reason must mention the offending index, e.g. "41" or "-1".
     const TResult result = model.PreviewFeedPlan(30);
     EXPECT_FALSE(result);
     EXPECT_NE(result.Reason().find(std::to_string(GetParam().HCE)), std::string::npos)
         << result.Reason();
-    EXPECT_EQ(model.WorkingCS, working);
-    EXPECT_EQ(model.AcceptedCS, accepted);
-    // The refusal comes before any write, so even the modified flag stays false.
-    EXPECT_FALSE(model.SurfaceData.Modified);
+    // The refusal comes before any write, so no ExistedCS flag is set and even the modified flag
+    // stays false.
+    ExpectState(model, before);
 }
 
 TEST_P(MainSegmentOffEdgeTest, AcceptStaticSystemRefusesBeforeAcceptingAnything) {
     TModel model = PreparedModel();
-    const CSValues working = model.WorkingCS;
-    const CSValues accepted = model.AcceptedCS;
+    const TCoordinateState before{model.WorkingCS, model.AcceptedCS};
     // Refused before the static system is accepted, so no flag is set and neither record moves.
     EXPECT_FALSE(model.AcceptStaticSystem());
-    EXPECT_EQ(model.WorkingCS, working);
-    EXPECT_EQ(model.AcceptedCS, accepted);
-    EXPECT_EQ(model.ExistedCS, (std::array<bool, 4>{}));
-    EXPECT_FALSE(model.SurfaceData.Modified);
+    ExpectState(model, before);
 }
 
 // HCE 3 with 3 segments is one past the last valid index 2; HCE 0 with no segments is out of range
